The benchmark counts checking our decoded output against the source data as part of our decoding time, but zlib's time has no such comparison. Our MB/s and the ours/zlib ratio therefore come out too low. Timings should cover just the decode calls, with verification still failing the run.

The clock for our side starts before `inflate_decompress` and is read only in `ours.push_back(now_s() - t)`, which stands after the whole verification condition. That condition ends in a `memcmp` over all `n` decoded bytes, so each sample in `ours` is the decode plus a full pass over two large buffers. On the zlib side, the condition checks only the status of `uncompress` and the value of `olen`, so `theirs` carries no comparable cost. The bias always goes against our decoder, and it weighs most on highly compressible data, where decoding is probably fastest and the `memcmp` is a larger share of the span.

I keep the return value in a local, `rc`, push the sample right after the call, and only then run the check. One alternative is to give zlib a `memcmp` inside its span as well, but that adds a similar cost to both sides and pulls the ratio towards 1 instead of measuring decoding. Dropping our `memcmp` would fix the timing too, but a fast wrong answer would then go unnoticed. I give the zlib side the same shape with `zrc`. Its integer tests cost next to nothing, but both spans then end at the same point, directly after the decoder returns.

As an assumed example, take 8 MB of output, 10 ms for our decode, 1 ms for the `memcmp` and 20 ms for zlib. The present lines record 11 ms for us, which is about 727 MB/s against zlib's 400, a ratio near 1.82. The new lines record 10 ms, which is 800 MB/s and a ratio of 2.00.

A failed decode now pushes a sample before the check, which is harmless because the error path returns 1 straight away. The order inside our condition has to stay as it is: status, then length, then `memcmp`, so that the comparison never runs past either buffer. Both error messages keep their text. Exact speeds cannot be pinned in a test, but a decoder that returns wrong bytes must still end in "wrong result" and exit code 1.

@@ -157,13 +157,15 @@
     for (int r = 0; r < reps; r++) {
       double t = now_s();
       uint64_t n = 0;
+      const int rc = inflate_decompress(z.data(), z.size(), out.data(), out.size(), &n);
+      // The clock stops before the check: memcmp reads the whole output, and zlib's span has no
+      // such pass.
+      ours.push_back(now_s() - t);
       // Status and length are tested before memcmp, so the comparison stays within both buffers.
-      if (inflate_decompress(z.data(), z.size(), out.data(), out.size(), &n) != 0 ||
-          n != s.data.size() || memcmp(out.data(), s.data.data(), n) != 0) {
+      if (rc != 0 || n != s.data.size() || memcmp(out.data(), s.data.data(), n) != 0) {
         fprintf(stderr, "%s: wrong result\n", s.name);
         return 1;
       }
-      ours.push_back(now_s() - t);
       // Wipes our output before zlib fills the same buffer; it runs between the two timed spans
       // and counts in neither.
       memset(out.data(), 0, out.size());
@@ -171,12 +173,13 @@
       // uncompress reads olen as the capacity and overwrites it with the decoded length, so it is
       // set anew for each run.
       uLongf olen = uLongf(out.size());
-      if (uncompress(out.data(), &olen, z.data(), uLong(z.size())) != Z_OK ||
-          olen != s.data.size()) {
+      const int zrc = uncompress(out.data(), &olen, z.data(), uLong(z.size()));
+      // As above, the span ends with the call.
+      theirs.push_back(now_s() - t);
+      if (zrc != Z_OK || olen != s.data.size()) {
         fprintf(stderr, "%s: zlib failed\n", s.name);
         return 1;
       }
-      theirs.push_back(now_s() - t);
     }
     const double mb = double(s.data.size()) / 1e6;
     // Speeds count decoded bytes in units of 1e6, and a / b above 1 means ours is faster.
